On PostgreSQL, asking for a new subject code beneath an item whose code already has nine digits can end in a database error instead of the three-level refusal. The operator should get that refusal on both engines, and codes that fit must come out as today.

nextCodeIn first asks the database for the largest 科目编号 between rangeBase * 100 + 1 and rangeBase * 100 + 99, and only afterwards checks whether the resulting code fits the 32-bit column. The check is right but comes too late. PostgreSQL takes the type of an untyped parameter from the column it is compared with, so :first and :last become integers, and a bound above 2147483647 makes the statement itself fail. SQLite has no such limit on a bound value, which hides the problem there.

Take rangeBase 502010101. The bounds are 50201010101 and 50201010199. At present SQLite finds no row in that range, code becomes 50201010101, and the late check returns the three-level refusal; PostgreSQL raises an out-of-range error before that check runs. With the lower bound tested first, both engines return the refusal and no query runs. For rangeBase 502 the bounds remain 50201 and 50299, so the query and its answer are the same as now. A nine-digit base is plausible because a moved item keeps its code: the depth check made for a new child probably looks at the current parent, and a short parent code would let such an item through.

I prefer testing the bound here to casting the column or the parameters to a wider type in the SQL. A cast would only make PostgreSQL run a search for codes that the column can never hold, and a cast on the column could also keep an index from being used. The upper bound needs care as well: for rangeBase 21474836 the lower bound 2147483601 fits but 2147483699 does not, so I cap the upper bound at the column's maximum. The check after the query has to stay, because a largest code of 2147483647 still gives a next code that does not fit.

The refusal texts stay as they are, and a full range ending in 99 still gets the 99-item message. A test should run on PostgreSQL as well as SQLite, ask for a child of 502010101 with a short parent such as 502, and expect code 0 with the three-level text. A sibling request with parent 502010101 should give the same result.

@@ -9,22 +9,30 @@
 // The parent of an item three levels below its top item is at least this long (5020101).
 constexpr qint64 DeepestParent = 100001;
 
+// The column is a 32-bit integer on both engines.
+constexpr qint64 LargestCode = std::numeric_limits<qint32>::max();
+
 // The codes under `parent` run from its code + "01" to its code + "99" (a top item's from the
 // class digit + "01"); the next is the largest taken in that range + 1, whatever parent the
 // holder has now (an item moved elsewhere keeps its code), never past "99": the code would
 // then fall into the next parent's range.
 SubjectCode nextCodeIn(Database &db, qint64 rangeBase)
 {
+    const SubjectCode tooDeep{0, QStringLiteral("最多只可以开三级科目，只可以增加同级科目！")};
+    // PostgreSQL fails a statement whose bounds do not fit the column, so they are checked first.
+    const qint64 first = rangeBase * 100 + 1;
+    if (first > LargestCode)
+        return tooDeep;
+    const qint64 last = qMin(rangeBase * 100 + 99, LargestCode);
     const QVariant largest =
         db.scalar(QStringLiteral("select max(科目编号) from 财_会计科目 "
                                  "where 科目编号 between :first and :last"),
-                  {{"first", rangeBase * 100 + 1}, {"last", rangeBase * 100 + 99}});
-    const qint64 code = largest.isNull() ? rangeBase * 100 + 1 : largest.toLongLong() + 1;
+                  {{"first", first}, {"last", last}});
+    const qint64 code = largest.isNull() ? first : largest.toLongLong() + 1;
     if (code % 100 == 0)
         return {0, QStringLiteral("最多99个同级科目，操作取消！")};
-    // The column is a 32-bit integer on both engines.
-    if (code > std::numeric_limits<qint32>::max())
-        return {0, QStringLiteral("最多只可以开三级科目，只可以增加同级科目！")};
+    if (code > LargestCode)
+        return tooDeep;
     return {code, {}};
 }
 
